A run with --screenshots DIR always saves all five pictures. Someone who has changed a single skin image still has the menu opened, the screen grabbed and every other picture in DIR overwritten. Please add an option --only NAMES that limits a screenshot run to a comma-separated choice of gallery, menu, screen-with-menu, skin-sheet and dialog-preview. The menu should open only when one of its two pictures is chosen. An unknown or missing name should be reported on standard error and end the program with code 2 before any window opens. Without --only, a screenshot run saves the same pictures as today.

Today the screenshot run is all or nothing. Once --screenshots has a value, shotDir is set, and the run goes through gallery.png, menu.png, screen-with-menu.png, skin-sheet.png and dialog-preview.png without a condition on any of them. The only branch is whether the popup exists. No other argument can influence which files are written.

That is more than an inconvenience, because the pictures differ in what they need. The skin sheet is painted into a QImage, while screen-with-menu.png grabs the whole screen and the two menu pictures need a popup that is really open. If no popup appears, failures goes up and the run ends with 1, even for someone who only wanted the sheet. A full run also replaces pictures in DIR that the user may want to keep for comparison.

I want the selection to use names the user already knows, so the names are the file names without ".png". A separate switch per picture would mean five options to parse and no simple way to say "just this one". A list of pictures to skip would be longest in the most common case, a single picture. One comma-separated value keeps the command short and leaves --screenshots as it is.

ParsePictureNames splits the value, trims each name and compares it with kPictures. A wrong name has to be an error, because a misspelt name that is silently dropped would either save nothing and still exit with 0, or fall back to saving everything. The message lists the valid names, and main returns 2, so a script can tell a bad command from a failed save, which gives 1. The check runs before GalleryWindow is constructed, so nothing flashes up on the screen for a bad command.

A missing value goes through the same check. args.value(onlyAt + 1) yields an empty string when --only is the last argument, and splitting an empty string gives a list with one empty name, which is not in kPictures. A trailing comma, as in "gallery,", is refused for the same reason. Spaces around a name are accepted, and naming a picture twice is harmless because the list is only asked whether it contains a name.

Take --screenshots out --only skin-sheet. Under the present lines --only is never looked at, so shotDir is "out" and all five files are attempted there. With the new lines only holds the single name skin-sheet, wants is false for the other four, the menu stays closed and out/skin-sheet.png is the one file saved. With --only menu,sheet the present code again attempts five files, whereas the new code reports the unknown picture "sheet" and returns 2 without saving menu.png either.

The menu needs the most care, since two pictures share one popup. The callback that takes them is queued with a 200 ms timer just before OpenMenu, and OpenMenu probably returns only once the popup has closed, because CZelkMenu's TrackPopup works that way. If I guarded only the saves, the menu would still open for a sheet-only run. If I guarded only OpenMenu, the timer could still fire without a popup and count a failure for a picture nobody asked for. So the timer and OpenMenu sit under one condition, true when either menu or screen-with-menu is wanted. Giving the callback the name shootMenu lets me do that without nesting its whole body one level deeper. Its reference captures still refer to main's locals, so their lifetime does not change.

Inside the callback only the two saves become conditional. The Down key and processEvents before them still run in both cases, so screen-with-menu.png shows the same highlighted item whether or not menu.png is saved too. Likewise the word editor is still opened on row 4 when gallery.png is not wanted, because the gallery window is probably visible in the full-screen picture and should look the same there. SkinPreviewDialog, on the other hand, is used by one picture only, so it is now created only for that picture and destroyed right after its grab.

Without --only the list stays empty and wants returns true for every name, so the five saves happen in their present order. The option only has meaning for a screenshot run. If shotDir is empty, its value is not checked and the gallery starts interactively as before. The comment at the top should say both what the option does and which names it takes, since that is where --screenshots is described.

A test would run the program with a fresh directory and check the files and the exit code. The cases worth pinning down are no --only with five files, skin-sheet with exactly that file, screen-with-menu alone with no menu.png beside it, and an unknown name as well as a missing value, both with code 2 and no files. The menu cases need a platform where the popup can open, so the sheet and the error cases are the safest to automate first.

@@ -1,5 +1,7 @@
 // Shows every skinned control. With --screenshots DIR it saves pictures of the gallery, its
 // open popup menu, a small fixed dialog and the skin image set, then quits.
+// --only NAMES limits that run to some of the pictures: a comma-separated list of gallery, menu,
+// screen-with-menu, skin-sheet and dialog-preview.
 #include "CUgListCtrl.h"
 #include "CYListCtrl.h"
 #include "GalleryWindow.h"
@@ -66,6 +68,27 @@
     return ok;
 }
 
+// What --only may name: the files of a screenshot run, without ".png".
+const QStringList kPictures{QStringLiteral("gallery"), QStringLiteral("menu"),
+                            QStringLiteral("screen-with-menu"), QStringLiteral("skin-sheet"),
+                            QStringLiteral("dialog-preview")};
+
+// Splits the value of --only into names. Reports the first unknown name and returns false; an
+// empty value counts as one unknown, empty name.
+bool ParsePictureNames(const QString& value, QStringList& names)
+{
+    names = value.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "--only: unknown picture \"%s\", expected some of: %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +100,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
     if (at >= 0 && at + 1 < args.size())
         shotDir = args[at + 1];
+    // Stays empty without --only, which means every picture.
+    QStringList only;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (!shotDir.isEmpty() && onlyAt >= 0 && !ParsePictureNames(args.value(onlyAt + 1), only))
+        return 2;
+    const auto wants = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     GalleryWindow window;
     window.show();
@@ -113,34 +144,43 @@
         window.WordList()->BeginEditRow(4);
         window.update();
         QApplication::processEvents();
-        failures += !Save(window.grab().toImage(), shotDir + "/gallery.png");
+        if (wants("gallery"))
+            failures += !Save(window.grab().toImage(), shotDir + "/gallery.png");
 
-        // Queued before OpenMenu, so it fires 200 ms later with whatever PopupWindow then returns;
-        // if there is no popup, that counts as one failure.
-        QTimer::singleShot(200, &window, [&] {
+        // Works with whatever PopupWindow returns when it runs; if there is no popup, that counts
+        // as one failure.
+        auto shootMenu = [&] {
             QWidget* popup = window.Menu().PopupWindow();
             if (popup) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(popup, &down);
                 QApplication::processEvents();
-                failures += !Save(popup->grab().toImage(), shotDir + "/menu.png");
-                QScreen* screen = window.screen();
+                if (wants("menu"))
+                    failures += !Save(popup->grab().toImage(), shotDir + "/menu.png");
                 // Grabs the whole screen so the popup shows in its place beside the window.
-                failures +=
-                    !Save(screen->grabWindow(0).toImage(), shotDir + "/screen-with-menu.png");
+                if (wants("screen-with-menu"))
+                    failures += !Save(window.screen()->grabWindow(0).toImage(),
+                                      shotDir + "/screen-with-menu.png");
                 // Escape is sent after the grabs, so the pictures show the menu still open.
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(popup, &esc);
             } else {
                 ++failures;
             }
-        });
-        window.OpenMenu();
-        failures += !Save(SkinSheet(), shotDir + "/skin-sheet.png");
-        SkinPreviewDialog preview;
-        preview.show();
-        QApplication::processEvents();
-        failures += !Save(preview.grab().toImage(), shotDir + "/dialog-preview.png");
+        };
+        if (wants("menu") || wants("screen-with-menu")) {
+            // Queued before OpenMenu, so it fires 200 ms later, while the menu is open.
+            QTimer::singleShot(200, &window, shootMenu);
+            window.OpenMenu();
+        }
+        if (wants("skin-sheet"))
+            failures += !Save(SkinSheet(), shotDir + "/skin-sheet.png");
+        if (wants("dialog-preview")) {
+            SkinPreviewDialog preview;
+            preview.show();
+            QApplication::processEvents();
+            failures += !Save(preview.grab().toImage(), shotDir + "/dialog-preview.png");
+        }
         // Exits with 1 if any of the saves counted so far failed, otherwise with 0.
         app.exit(failures == 0 ? 0 : 1);
     });
